In Building.cpp, only a building type's strength and tallness stand in the type table. Its wall variants, bridge bitmaps, tower bitmap, wreck type, grid type and whether it fills and joins its tile are decided by type numbers compared by hand in several functions, and the rule for large buildings is spelled in more than one way. Adding or correcting a type means finding each of those spots. Please have these facts stated once per type, so that they can be read and checked together. Game results must not change, including the number and order of random draws.

The table at the top of the file holds three facts for a type: its number, its strength and whether it is tall. Everything else that depends on the type is written where it is used. ChooseTextures has a switch for the wall variant, a test for types 36 and 40 to pick bridge bitmaps, and a test for kTowerBuilding to pick the extra bitmap. Collapse repeats the test for 36 and 40 to choose the wreck type. StampFootprint turns type 46 into 34 with an inline conditional.

The large buildings, 34 and 46, show the cost best. ContainsWithTerrain asks whether the type is 34 or kTowerBuilding, and StampJoins asks the negated form of the same question. StampFootprint reaches the same two types by elimination: tall, not a bridge, and not 33. If someone adds a tall type, StampFootprint fills its whole tile at once, while the other two functions ignore it. Nothing in the code says whether that difference would be intended.

I therefore want one row per type that carries all of these facts, with the functions reading the row. The table already exists and Setup and GetStrength already use it, so this extends the file's own idea. The alternative the code suggests is a set of small predicates, such as one for large buildings and one for light bridges. That would remove the repeated comparisons, but the facts of one type would still be spread over several functions, and the variant switch would remain.

Most types differ from the common case in only one or two facts, so I give the fields defaults and name the fields that a row sets. Type 32 then needs only its number and strength, while 46 names its tallness, its size, its grid type, its extra bitmap and its variant list. A row of ten unnamed numbers would be shorter but hard to check by eye. Designated initializers need C++20, which the program probably uses already, because Map.h includes the span header.

The wall variants need the most care, because the random draws must stay in step. The present switch makes one Random call for every type except kTowerBuilding, which takes 37 without a draw. I replace the arithmetic by explicit lists: 0, 3, 6, 9 for the default case, 12, 15, 18, 46 for type 31, 30 and 33 for type 33, and 21, 24, 27 for types 34, 38, 39 and 42. The draw is bounded by the length of the list, and a list of one entry is taken without a draw.

Type 31 shows that the results match. With a draw of 1, the present code computes 12 + 3 * 1 = 15, and the list gives its second entry, also 15. With a draw of 3, the present code falls to the special value 46, and the list gives its fourth entry, 46. Both versions call Random(4) once. This relies on Random(n) returning 0 to n - 1, which the present use already suggests, but the index now depends on it, so it is worth confirming.

Bridges also go through the variant choice today, although their wall bitmaps ignore the result. Skipping that draw for bridges would look like a harmless saving, but it would shift every later random number of the game. I keep it: types 36, 37, 40 and 41 use the common list, and 38, 39 and 42 use the list of type 34, exactly as the switch groups them now.

For the bitmaps, a bridge row needs only the first wall number, because the second is always the next one: 392 and 393 for the light bridges, 390 and 391 for the rest. The tower's extra bitmap is 336 on normal ground and 896 on snow, while the wall bases are 300 and 860. Both differences are 36, so the row keeps the offset 36 and ChooseTextures adds it to the base it has already chosen. A tower on snow therefore still gets 860 + 36 = 896.

Unlisted types need a defined answer too. Today EntryOf returns nullptr for them, and Setup and GetStrength each translate that into low and 650. I make the lookup return a fallback row with the same strength and the common defaults, so no reader has to handle a missing entry. The wrecks 43 and 44 have no row and get this fallback: bitmaps 390 and 391, strength 650, and 44 as the wreck type. That matches what the present comparisons give for them. In particular, a type 43 that passed the destroyed check in Collapse would become 44 both before and after, and I leave that behaviour alone.

The grid type cannot simply default to a number, because a type without its own entry must still stamp itself. I use 0 to mean that the type stamps its own number, and only type 46 sets the field. StampFootprint still gives rubble precedence when destroyed is set. The joins look for the same grid type next door, so the comparison with 34 in StampJoins and the value in the tower row share one constant.

StampFootprint now asks only whether the row is large, where it used to read the tall field as well. The two agree because Setup takes tall from the same table, and both large rows are tall. Code that assigned type 34 by hand and left tall at 0 would get the whole tile instead of two triangles. That is probably not done anywhere, but it is the one assumption to check in the tests.

A table that decides this much deserves a check of its own. A static_assert verifies that the types stand in ascending order, which also rules out duplicates, that each variant count lies between 1 and 4, and that a large type is also tall. The count check matters because the count bounds the array index, and the tallness check backs the simplification in StampFootprint. A mistake in a new row that breaks one of these rules then stops the build and does not surface as a wrong bitmap or a badly stamped tile.

The lookup stays a linear search over twelve rows. ContainsWithTerrain is called by the building tile index, so its cost matters a little. I test lenient and destroyed before the lookup, so the strict queries the index makes never search the table. Apart from those in Setup and GetStrength, which search the table already, the remaining lookups happen once per call in functions that do much more work than the search itself.

Existing callers see no difference, since no signature or stored value changes. MapBuildingsTest already calls ChooseTextures, RestoreState and TakeDamage. A useful further test would go through every type from 31 to 46 with a fixed seed and pin the wall variant, the bitmap numbers on both grounds, and the next random number after the choice. It should also collapse types 36, 37 and 40 and expect 43, 44 and 43, and check that types 34 and 46 both read 34 on the grid while they stand.

@@ -6,7 +6,8 @@
  * map's fine grid. Damage runs TakeHit, then TakeDamage, then Collapse, which restamps the tile
  * and runs callbacks over every unit through ForEachUnit. HitOccupant sets identifiedInside_ and
  * the later CancelAreaFireInto pass reads it, so within one collapse the occupant pass must come
- * first.
+ * first. What sets one type apart from another (strength, size, bitmaps, grid and wreck type) stands
+ * in the table kTypes, and the functions read it through EntryOf.
  */
 #include "game/map/Building.h"
 
@@ -32,39 +33,97 @@
 // operation.
 constexpr const char* kBuildingSource = "BuildingWallCrater";
 
-// Floor-plan row of every building and bridge type: strength and whether it is tall.
+// The fine type every large building reads as on the grid, and so the one StampJoins looks for on
+// the neighbouring tile.
+constexpr int32_t kLargeGridType = 34;
+
+// The wall variants a type chooses from: the first count entries of variant. Each variant owns
+// three consecutive bitmaps, one per wall slot, which is why the variants mostly step by 3.
+struct VariantList {
+  static constexpr int32_t kMost = 4;
+  int32_t count;
+  int32_t variant[kMost];
+};
+constexpr VariantList kCommonVariants = {4, {0, 3, 6, 9}};
+constexpr VariantList kVariantsOf31 = {4, {12, 15, 18, 46}};
+constexpr VariantList kVariantsOf33 = {2, {30, 33}};
+constexpr VariantList kVariantsOf34 = {3, {21, 24, 27}};
+constexpr VariantList kTowerVariants = {1, {37}};
+
+// What this file knows of one building or bridge type. The defaults are the common case, so a row
+// names only what sets its type apart.
 struct TypeEntry {
   int32_t type;
   float strength;
-  bool tall;
+  bool tall = false;
+  // A large building fills its whole tile, joins large neighbours and, while it stands, holds
+  // points a little outside its tile in the lenient footprint test.
+  bool large = false;
+  // The fine type stamped while the building stands; 0 stamps the type itself.
+  int32_t gridType = 0;
+  // The extra bitmap, counted from the ground's first wall bitmap; 0 for none.
+  int32_t extraTexture = 0;
+  // Read for bridges only: the type a collapse leaves, and the first of the two wall bitmaps.
+  int32_t wreckType = Building::kWreckedHighBridge;
+  int32_t firstWall = 390;
+  // Bridges draw a variant too, although their bitmaps do not depend on it.
+  VariantList variants = kCommonVariants;
 };
-// The bridge rows (38 to 42) hold 20000, far above the 1638.35 (32767 / 20) that the stored damage
+// The bridge rows 38 to 42 hold 20000, far above the 1638.35 (32767 / 20) that the stored damage
 // field can keep.
 constexpr TypeEntry kTypes[] = {
-    {31, 150.0f, false},  {32, 230.0f, false},  {33, 320.0f, true},   {34, 650.0f, true},
-    {36, 400.0f, false},  {37, 700.0f, false},  {38, 20000.0f, true}, {39, 20000.0f, true},
-    {40, 20000.0f, false}, {41, 20000.0f, false}, {42, 20000.0f, true}, {46, 650.0f, true},
+    {.type = 31, .strength = 150.0f, .variants = kVariantsOf31},
+    {.type = 32, .strength = 230.0f},
+    {.type = 33, .strength = 320.0f, .tall = true, .variants = kVariantsOf33},
+    {.type = 34, .strength = 650.0f, .tall = true, .large = true, .variants = kVariantsOf34},
+    {.type = 36, .strength = 400.0f, .wreckType = Building::kWreckedBridge, .firstWall = 392},
+    {.type = 37, .strength = 700.0f},
+    {.type = 38, .strength = 20000.0f, .tall = true, .variants = kVariantsOf34},
+    {.type = 39, .strength = 20000.0f, .tall = true, .variants = kVariantsOf34},
+    {.type = 40, .strength = 20000.0f, .wreckType = Building::kWreckedBridge, .firstWall = 392},
+    {.type = 41, .strength = 20000.0f},
+    {.type = 42, .strength = 20000.0f, .tall = true, .variants = kVariantsOf34},
+    {.type = Building::kTowerBuilding,
+     .strength = 650.0f,
+     .tall = true,
+     .large = true,
+     .gridType = kLargeGridType,
+     .extraTexture = 36,
+     .variants = kTowerVariants},
 };
-// Strength of any type missing from the table, for example 35, 43 or 44.
-constexpr float kOtherStrength = 650.0f;
+// Stands for any type missing from the table, for example 35 or the wrecks 43 and 44.
+constexpr TypeEntry kOtherType = {.type = 0, .strength = 650.0f};
+
+// The rules the functions below rely on: each type has one row, in ascending order, its variant
+// count stays inside the list, and a large building is a tall one.
+constexpr bool IsTypeTableSound() {
+  int32_t previous = 0;
+  for (const TypeEntry& e : kTypes) {
+    if (e.type <= previous) return false;
+    if (e.variants.count < 1 || e.variants.count > VariantList::kMost) return false;
+    if (e.large && !e.tall) return false;
+    previous = e.type;
+  }
+  return true;
+}
+static_assert(IsTypeTableSound(), "kTypes breaks one of its rules");
+
 // The most damage the stored form's scaled 16-bit field holds.
 constexpr float kMaxStoredDamage = 32767.0f / Building::kDamageScale;
 
-// Linear search of the table; nullptr for an unlisted type, which callers read as "not tall,
-// strength 650".
-const TypeEntry* EntryOf(int32_t type) {
+// Linear search of the table; an unlisted type gets kOtherType.
+const TypeEntry& EntryOf(int32_t type) {
   for (const TypeEntry& e : kTypes)
-    if (e.type == type) return &e;
-  return nullptr;
+    if (e.type == type) return e;
+  return kOtherType;
 }
 
 }  // namespace
 
 void Building::Setup(int32_t newType, float height, bool isDiagonal, const Corner (&footprint)[4]) {
   type = newType;
-  const TypeEntry* e = EntryOf(newType);
   // Only the table marks a type tall, so unlisted types are low.
-  tall = e != nullptr && e->tall;
+  tall = EntryOf(newType).tall;
   for (int32_t i = 0; i < 4; ++i) corners[i] = footprint[i];
   baseHeight = height - 0.05f;
   damage = 0.0f;
@@ -129,28 +188,11 @@
 
 void Building::ChooseTextures(bool choose) {
   const bool snow = map_->IsSnowGround();
+  const TypeEntry& entry = EntryOf(type);
   if (choose) {
-    switch (type) {
-      case 31: {
-        // Draws of 0, 1 or 2 give variants 12, 15 or 18; any other draw gives 46. Each variant
-        // owns three consecutive bitmaps, one per wall slot, which is why the variants step by 3.
-        const int32_t r = Random(4);
-        wallVariant = r < 3 ? 12 + 3 * r : 46;
-        break;
-      }
-      case 33:
-        wallVariant = 30 + 3 * Random(2);
-        break;
-      case 34: case 38: case 39: case 42:
-        wallVariant = 21 + 3 * Random(3);
-        break;
-      case kTowerBuilding:
-        wallVariant = 37;
-        break;
-      default:
-        wallVariant = 3 * Random(4);
-        break;
-    }
+    // A list of one is taken without a draw, so the tower building moves no later random number.
+    const VariantList& list = entry.variants;
+    wallVariant = list.variant[list.count > 1 ? Random(list.count) : 0];
     // The roof is drawn only when choose is set. On snow it is always 1200.
     roofNumber = static_cast<uint16_t>(snow ? 1200 : 1200 + RandomOneTo(2));
   }
@@ -158,20 +200,20 @@
   // without the release the old bitmaps would stay in place.
   textures = Textures{};
   graphics.Release();
-  // Bridges use fixed numbers whatever the ground or variant: types 36 and 40 take 392 and 393,
-  // other bridges 390 and 391. Roof and extra stay 0, so LoadGraphics skips those slots.
+  // Bridges use the fixed numbers of their table row whatever the ground or variant. Roof and extra
+  // stay 0, so LoadGraphics skips those slots.
   if (IsBridge()) {
+    textures.wall[0] = entry.firstWall;
+    textures.wall[1] = entry.firstWall + 1;
     textures.wall[2] = 613;
-    const bool light = type == 36 || type == 40;
-    textures.wall[0] = light ? 392 : 390;
-    textures.wall[1] = light ? 393 : 391;
     return;
   }
   textures.roof = roofNumber;
   const int32_t base = snow ? 860 : 300;
   // For example, variant 15 gives walls 315, 316 and 317, or 875, 876 and 877 on snow.
   for (int32_t i = 0; i < 3; ++i) textures.wall[i] = base + wallVariant + i;
-  if (type == kTowerBuilding) textures.extra = snow ? 896 : 336;
+  // The tower's 36 gives 336, or 896 on snow.
+  if (entry.extraTexture != 0) textures.extra = base + entry.extraTexture;
 }
 
 void Building::Write(GFile& file) const {
@@ -236,7 +278,8 @@
   if (IsBridge()) return BridgeBox().Holds(x, y);
   // A building claims a point only where the grid reads building terrain or rubble.
   if (terrainType != kRubble && !IsBuildingTerrain(terrainType)) return false;
-  const bool wide = lenient && (type == 34 || type == kTowerBuilding) && !destroyed;
+  // The table is searched last, so a strict test never pays for it.
+  const bool wide = lenient && !destroyed && EntryOf(type).large;
   if (!wide) return tileX == TileOf(x) && tileY == TileOf(y);
   // The point counts when it, or a point 1.1 m to either side, lies on the tile: with tileX 5 (100
   // to 119.99), x = 98.95 passes because 98.95 + 1.1 = 100.05.
@@ -246,8 +289,7 @@
 }
 
 float Building::GetStrength() const {
-  const TypeEntry* e = EntryOf(type);
-  return e != nullptr ? e->strength : kOtherStrength;
+  return EntryOf(type).strength;
 }
 
 void Building::PullTowardCentre(float& x, float& y) const {
@@ -266,13 +308,15 @@
 void Building::StampFootprint() const {
   // A wrecked bridge keeps destroyed at 0 while it is stamped (see Collapse), so it stamps its
   // wreck type, 43 or 44, not rubble.
-  const int32_t gridType = destroyed ? kRubble : (type == kTowerBuilding ? 34 : type);
+  const TypeEntry& entry = EntryOf(type);
+  const int32_t standingType = entry.gridType != 0 ? entry.gridType : type;
+  const int32_t gridType = destroyed ? kRubble : standingType;
   // Only bridges get a height: the floor plus 12 x heightScale when tall, or 6 x heightScale when
   // low, the same deck height that DrawBridge uses.
   const float height = IsBridge() ? baseHeight + 3.0f * (tall ? 4.0f : 2.0f) * map_->size.heightScale : 0.0f;
-  // Of the non-bridge tall types this branch takes 34 and 46 only; 33 and all low types stamp the
-  // two triangles.
-  if (tall && !IsBridge() && type != 33) {
+  // A large building covers its whole tile, standing or as rubble; every other type, bridges
+  // included, stamps the two triangles.
+  if (entry.large) {
     map_->FillTileCells(tileX, tileY, gridType, height);
     return;
   }
@@ -284,18 +328,18 @@
 }
 
 void Building::StampJoins() const {
-  if ((type != 34 && type != kTowerBuilding) || destroyed) return;
+  if (destroyed || !EntryOf(type).large) return;
   const float cx = CentreX();
   const float cy = CentreY();
   using P = Map::Point3;
   // The neighbour must read 34 on the grid, and a tower building stamps itself as 34, so it counts
   // too. The strip is 2.1 m deep (7.9 to 10 m from the centre) and spans the tile's edge facing
   // the neighbour.
-  if (joinY && map_->TerrainTypeAt(cx, cy + 20.0f) == 34) {
+  if (joinY && map_->TerrainTypeAt(cx, cy + 20.0f) == kLargeGridType) {
     map_->StampTriangle(P{cx - 10.0f, cy + 7.9f}, P{cx - 10.0f, cy + 10.0f}, P{cx + 10.0f, cy + 10.0f}, kJoinStrip, 0.0f);
     map_->StampTriangle(P{cx - 10.0f, cy + 7.9f}, P{cx + 10.0f, cy + 7.9f}, P{cx + 10.0f, cy + 10.0f}, kJoinStrip, 0.0f);
   }
-  if (joinX && map_->TerrainTypeAt(cx + 20.0f, cy) == 34) {
+  if (joinX && map_->TerrainTypeAt(cx + 20.0f, cy) == kLargeGridType) {
     map_->StampTriangle(P{cx + 7.9f, cy - 10.0f}, P{cx + 7.9f, cy + 10.0f}, P{cx + 10.0f, cy + 10.0f}, kJoinStrip, 0.0f);
     map_->StampTriangle(P{cx + 7.9f, cy - 10.0f}, P{cx + 10.0f, cy - 10.0f}, P{cx + 10.0f, cy + 10.0f}, kJoinStrip, 0.0f);
   }
@@ -384,9 +428,9 @@
 void Building::Collapse(bool withUnits, bool withEffect, int32_t effectArg) {
   if (destroyed) return;
   if (IsBridge()) {
-    // Types 36 and 40 become 43 and all other bridges 44. destroyed stays 0 until after
-    // StampFootprint, so the wreck is stamped with its type and its deck height.
-    type = type == 36 || type == 40 ? kWreckedBridge : kWreckedHighBridge;
+    // The table names the wreck each bridge leaves. destroyed stays 0 until after StampFootprint,
+    // so the wreck is stamped with its type and its deck height.
+    type = EntryOf(type).wreckType;
   } else {
     destroyed = 1;
   }
